Deleting a page that carries the document's marking leaves `Markierung_vorhanden` set, so the program still believes something is marked when nothing is. After such a deletion the state should report no marking, while a marking that survives on another page stays reported.

When a page is deleted, its overstrikes get a blank as `Zeichen` and the overstrikes of later pages move down by one page number. Then `akt_Seite` is set, and that is the end of it. The marking is stored twice in the state: as the `Attribut::Markiert` bit on cells and overstrikes, and as the summary flag `Markierung_vorhanden`. The bits on the deleted page's cells go with it, but this code does not touch the flag. Commands that act on a marking probably test that flag first, so they would go to work on a marking that no longer exists.

Simply setting the flag to false on every deletion would be wrong, because a marking can sit on a page that survives. Instead I look at what remains, using a small helper that searches the grid and the overstrikes for the bit. The check belongs after the overstrike loop, once the deleted page's overstrikes are blank. It also relies on the page's rows having left the grid by then, which should happen earlier in the same branch. The search runs only when the flag is set, so an unmarked document pays nothing, and a deletion can never switch the flag on.

Blanks need some care. A grid cell with a blank can still carry the bit, and marked spaces are probably part of a marking, so I count such cells. A blank overstrike is a free entry whose `attribut` is left over from earlier use. On the deleted page's overstrikes the loop changes only `Zeichen`, so a freed entry keeps its bit, and the helper has to skip it or the flag would stay set.

Take two pages with page 1 current, the flag set and one marked cell on page 1. Deleting page 1 leaves the flag true today; with the check it becomes false. If the marked cell is on page 2 instead, the flag is true both before and after. Tests should pin both cases, plus one where the only marked character is an overstrike on the deleted page, which must also end with the flag false.

@@ -15,6 +15,16 @@
     z.akt_Spalte = 0;
     z.Anzeige_Zeile = z.Anzeige_Spalte = z.Anzeige_Seite = z.Anzeige_Zeichen = true;
     r.UpdateStatusPanel();
+}
+
+// Whether anything in the document still carries the marked bit. Blank cells count, as a marking
+// may cover them; free overstrikes do not, as their attribute is only a leftover.
+bool Markiertes_uebrig(const Zustand& z) {
+    const auto markiert = [](const auto& b) { return (b.attribut & Attribut::Markiert) != 0; };
+    const auto& zellen = z.BuchstabenFeld.Zellen();
+    return std::any_of(zellen.begin(), zellen.end(), markiert) ||
+           std::any_of(z.XFeld.begin(), z.XFeld.end(),
+                       [&](const XBuchstabe& x) { return !x.frei() && markiert(x); });
 }
 
 // What every page command ends with: controls, the blank of a page change, sound, redraw and
@@ -71,6 +81,11 @@
                 --x.seite;
             }
         }
+        // The marking may have gone with the page. One on another page stays, and a deletion never
+        // sets the flag.
+        if (z.Markierung_vorhanden) {
+            z.Markierung_vorhanden = Markiertes_uebrig(z);
+        }
     }
     z.akt_Seite = z.Seitenanzahl;
 }
